Expanding a multi-line entry with indentation on leaves trailing spaces in the user's text: an empty line inside the expansion gets the full indent, although nothing stands on it. Such lines should stay empty. Lines with content, a line holding just the caret marker, and the last line must keep the indentation they get today, and the caret must still land where the marker was. ExpandMacro also mixes the word checks, the range and the text preparation in one long body. Please rework it into separate steps so that these rules can be read and changed safely.

ExpandMacro does four jobs in one body today. It works out the range to replace, decides whether an auto-replacement is allowed, prepares the text, and performs the replacement. The visible fault is in the text preparation, but the caret position depends on the order of the steps there. I want to fix the fault and give each job its own place at the same time.

The fault comes from Indented. It appends the indent after every line break, and the one case it skips is the CR of a CR LF pair. It never looks at whether the new line has anything on it. When two breaks follow each other, the line between them is therefore filled with column spaces and nothing else, and the user gets trailing whitespace that the entry's author never wrote.

Take the text "begin\r\n\r\nend" expanded at column 4. Under the present lines Indented returns "begin\r\n    \r\n    end", and NormalizeMacroText turns that into "begin\r    \r    end", which is 18 bytes. The middle line holds four spaces. Under the new lines the result is "begin\r\r    end", which is 14 bytes, with an empty middle line and "end" still at column 4.

The caret follows from that length when there is no marker. With start at 8, the present code puts the caret at 26 and the new code puts it at 22. Both positions are directly after "end", so the user sees the same caret place relative to the text. The offset has to be taken from the finished text, and that is why I want the text and its caret offset to come out of one function together.

I also swap two steps. At present the text is indented first and normalized afterwards, so Indented has to recognise CR, LF and CR LF itself. NormalizeMacroText is documented to turn CR LF and LF into CR, so if it runs first, Indented has a single kind of break to handle. An empty line is then simply a CR followed by another CR. Indentation consists of spaces, so nothing it adds needs normalizing later.

The caret marker needs care. Consider "{\r\n|\r\n}" at column 4, where the marker is the whole content of the middle line. If I took the marker out before indenting, that line would look empty and lose its indent, and the caret would land at the left margin. The marker must therefore still be in the text while Indented runs, as it is today.

With that order the marker example gives the same result as now. The normalized text is "{\r|\r}", the indented text is "{\r    |\r    }", and the marker is found at offset 6 and erased. With start at 8 the caret goes to 14, behind the four spaces. Just the first "|" is taken out, and when the table's CaretMarker is off the bar is ordinary text that gets indented like any other.

The last line is the other exception. An expansion such as "x\r" ends with a break, and what follows in the editor is whatever stood after the replaced range. That line is not known to be empty, so it keeps its indent, and at column 4 the result is "x\r    " both before and after. The test for an empty line therefore requires that another CR really follows, rather than treating the end of the text as one.

I considered stripping trailing spaces from the finished text instead. That would also remove spaces the author put there on purpose, and it would shift the marker offset unless it were corrected afterwards. Not adding the spaces in the first place is simpler. For the same reason a line made of the author's own spaces or tabs still counts as content and is indented as before.

The permission check moves into a function of its own, StandsAlone, with the same two rules. For the name "teh" and the text "the", a word byte right after the caret refuses the replacement. So does a line that ends in "ateh", because the byte before the name is 'a'. An empty name is accepted without any test. I return as soon as the answer is known, so LineBeforeCaret is asked just when the byte before the name matters. It is a const query, so this should make no difference to a target.

The present comment on the first rule says that the name is the end of a longer word. The byte being tested is the one after the caret, so the name is really the beginning of that word. I word the comment accordingly, because a reader who trusts it today would look for the mistake in the wrong condition.

For the range I turn the optional name into one string, empty when the entry comes from the pop-up list, and use it for both events as well. The start can then be stretched back to the name directly after the caret is read. This is now before the events instead of after them, at the point where the selection is already taken. An empty name leaves start alone, and a word start below 0 is ignored as before. The events still receive the same wordStart, name, text and verdict, and a refusal still returns before anything is replaced.

DisplayColumn stays in ExpandMacro, because the layout function should not need to know the target. It is still queried just when the table indents and the text is not empty, with the start of the replaced range as its argument. In every other case the column is 0, which means no indent, and a negative column still adds nothing. The undo group still opens after all of this, directly before ReplaceRange.

A test should pin the empty line first, with both CR and CR LF input, and check that the inserted text is "begin\r\r    end" at column 4. It should also check a marker alone on its line, a text that ends in a break, and the caret offset with and without a marker. An existing test that expects spaces on an empty line would contradict the request. I expect there is none, but that still has to be checked in the expansion tests.

@@ -1,8 +1,9 @@
 /*
  * Inserts the text of a fired entry into an editor target and models the pop-up list of entries.
  * ExpandMacro works out the range to replace from the selection and the typed name, lets the
- * target's events change the text or refuse it, then indents and normalizes the text, removes the
- * caret marker, and replaces the range inside one undo group. TMacroPopupList copies the table's
+ * target's events change the text or refuse it, then lays the text out and replaces the range
+ * inside one undo group. Laying out normalizes the line breaks, indents the later lines that are
+ * not empty and takes out the caret marker. TMacroPopupList copies the table's
  * names when it is built and keeps a selected index and an incremental search text. Choose passes
  * the chosen expansion to the table's Fire without a name.
  */
@@ -33,16 +34,25 @@
     IExpansionTarget& FTarget;
 };
 
-// Adds column spaces after each line break, treating CR LF as one break: "a\r\nb" at column 4
-// becomes "a\r\n    b". A negative column adds nothing.
+// An expansion as it goes into the target: its text, and the caret's offset in that text.
+struct TLaidOutText {
+    std::string Text;
+    size_t Caret = 0;
+};
+
+// Adds column spaces at the start of each later line, but leaves empty lines empty: "a\r\rb" at
+// column 4 becomes "a\r\r    b". The last line is indented even when nothing is on it, because the
+// target's own text goes on there. Line breaks must be CR only; a negative column adds nothing.
 std::string Indented(const std::string& text, int column) {
-    std::string indent(size_t(column > 0 ? column : 0), ' ');
+    if (column <= 0) return text;
+    const std::string indent(size_t(column), ' ');
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         out += text[i];
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\r' || text[i] == '\n') out += indent;
+        if (text[i] != '\r') continue;
+        const bool emptyLine = i + 1 < text.size() && text[i + 1] == '\r';
+        if (!emptyLine) out += indent;
     }
     return out;
 }
@@ -54,59 +64,69 @@
     return s;
 }
 
+// Whether the typed name may be auto-replaced by text: neither the name nor the text may be part
+// of a longer word. An empty name has no word around it to test.
+bool StandsAlone(const IExpansionTarget& target, const std::string& name,
+                 const std::string& text) {
+    if (name.empty()) return true;
+    // The name is only the beginning of a word that goes on after the caret.
+    const int after = target.CharAtCaret();
+    if (after >= 0 && target.CharIsInWord(name.back()) && target.CharIsInWord(char(after)))
+        return false;
+    if (text.empty() || !target.CharStartsWord(text[0])) return true;
+    // The text would join the word before it. Name length plus one bytes are enough to hold the
+    // name and the byte before it; a shorter line has no such byte.
+    const std::string line = target.LineBeforeCaret(name.size() + 1);
+    return line.size() <= name.size() ||
+           !target.CharIsInWord(line[line.size() - name.size() - 1]);
+}
+
+// Makes an expansion ready to insert at a display column; 0 leaves its lines unindented.
+TLaidOutText LayOut(const std::string& text, int column, bool caretMarker) {
+    TLaidOutText result;
+    // Normalizing first leaves CR as the only line break that Indented meets.
+    result.Text = Indented(NormalizeMacroText(text), column);
+    // The marker goes last, so a line with nothing but the marker is still indented and the caret
+    // lands behind the indent. Only the first "|" is removed.
+    const size_t marker = caretMarker ? result.Text.find('|') : std::string::npos;
+    if (marker != std::string::npos) result.Text.erase(marker, 1);
+    result.Caret = marker != std::string::npos ? marker : result.Text.size();
+    return result;
+}
+
 } // namespace
 
 void ExpandMacro(IExpansionTarget& target, TMacroKeywords& table, const std::string* name,
                  std::string text) {
     int start = 0, end = 0;
     target.GetSelection(start, end);
-    const int nameLength = name ? int(name->size()) : 0;
+    // Empty for an entry chosen from the list.
+    const std::string typed = name ? *name : std::string();
     // The name ends at the caret, which may be either end of a selection.
-    const int wordStart = target.CaretOffset() - nameLength;
+    const int wordStart = target.CaretOffset() - int(typed.size());
+    // The name and the selection are replaced, and nothing before the name.
+    if (!typed.empty() && wordStart >= 0) start = std::min(start, wordStart);
 
     if (!dynamic_cast<TAutoReplace*>(&table)) {
         // Templates only pass through the event, which may change the text; they cannot be
         // refused.
-        target.TemplateEvent(name ? *name : std::string(), text);
+        target.TemplateEvent(typed, text);
     } else {
-        bool allowed = true;
-        if (name && !name->empty()) {
-            // name length plus one bytes are enough to hold the name and the byte before it.
-            std::string line = target.LineBeforeCaret(name->size() + 1);
-            int after = target.CharAtCaret();
-            // The name is only the end of a longer word, or the text would join the word
-            // before it.
-            if (target.CharIsInWord(name->back()) && after >= 0 && target.CharIsInWord(char(after)))
-                allowed = false;
-            // The size test makes sure a byte exists before the name; the index picks exactly that
-            // byte.
-            if (!text.empty() && target.CharStartsWord(text[0]) && line.size() > name->size() &&
-                target.CharIsInWord(line[line.size() - name->size() - 1]))
-                allowed = false;
-        }
+        bool allowed = StandsAlone(target, typed, text);
         // The handler sees the computed verdict and may change it as well as the text.
-        target.AutoReplaceEvent(wordStart, name ? *name : std::string(), text, allowed);
+        target.AutoReplaceEvent(wordStart, typed, text, allowed);
         if (!allowed) return;
     }
 
-    // The name and the selection are replaced, and nothing before the name.
-    if (name && wordStart >= 0) start = std::min(start, wordStart);
-    if (table.IndentExpansion() && !text.empty())
-        text = Indented(text, target.DisplayColumn(start));
-    text = NormalizeMacroText(text);
-    size_t marker = std::string::npos;
-    if (table.CaretMarker()) {
-        // The marker is looked for only after normalizing, so its offset counts bytes of the text
-        // actually inserted; only the first "|" is removed.
-        marker = text.find('|');
-        if (marker != std::string::npos) text.erase(marker, 1);
-    }
+    const int column =
+        table.IndentExpansion() && !text.empty() ? target.DisplayColumn(start) : 0;
+    const TLaidOutText laidOut = LayOut(text, column, table.CaretMarker());
 
     TUndoGroupGuard group(target);
-    target.ReplaceRange(start, end, text);
-    // With start 8 and a marker left at offset 4, the caret lands at 12; without a marker it goes
+    target.ReplaceRange(start, end, laidOut.Text);
+    // With start 8 and a marker found at offset 4, the caret lands at 12; without a marker it goes
     // after the inserted text.
-    target.SetCaret(start + int(marker != std::string::npos ? marker : text.size()));
+    target.SetCaret(start + int(laidOut.Caret));
 }
 
 void ConnectExpansion(TMacroKeywords& table, IExpansionTarget& target) {
